The normal, loading and add-sound rows of the category menu each spell out by hand how a label, picture or button is positioned and attached, and how a missing picture is skipped. The formula for a row's height in the list is written out twice, and the icon and text columns are bare numbers repeated from row to row. A layout adjustment therefore has to be made in several functions that can drift apart. Please keep each of these rules in one place. The menu must look and behave exactly as it does now.

The category menu draws three kinds of row, and all of them repeat one small sequence: make a node, call `setPosition` on it, and call `addChild` on some parent. `addRowButtons` does this for the arrow and the title strip, `addMenuRow` for the label and the icon, `drawMenuLoad` for the text, two pictures and the separator, and `drawMenuFinish` for its text and icon. The sequence is trivial each time, but it hides the values that really differ, which are the parent, the position and the z-order.

The pictures add a second repetition. `addMenuRow`, `drawMenuLoad` and `drawMenuFinish` each wrap a sprite in an `if` that declares a pointer, because `Sprite::create` and `catalogueSprite` return null when there is no usable image. The rule behind these checks is the same each time: the row loses its picture and keeps everything else. Only `addMenuRow` states that rule in a comment, so in the other two functions a reader has to infer it.

The geometry is duplicated as well. `menuRowY` multiplies the top of the list view by `0.2f * rows - 0.2f * index - 0.1f` to get a centre line. `drawMenuLoad` reads the same bounding box again and repeats the whole expression with `0.2f` as the last term, which gives the lower edge for the separator. The factor `0.2f` appears once more in the inner container size. If somebody changed the row height in `menuRowY` alone, the separators would leave their rows and the scroll area would no longer fit them.

I add two helpers to the anonymous namespace. `rowLineY` takes the view, the index, the row count and a distance below the row's top edge, and holds the only copy of the formula. `placePart` takes a parent, a part, a position and an order, and it returns at once for a null part. I keep both out of the class because `HelloWorld.h` must not change, and neither needs private state: everything they use arrives as an argument.

One alternative is a single function that draws a whole row from a description of its text, picture and parent. I decide against it because the rows differ in more than data. A normal row goes straight into `listScrollView` at order 2, a loading row hangs from its own node so that it can be removed by tag, and the add-sound row puts its text and icon into `menuList` while its buttons go into the list view. One function would need a parameter for each of these differences and would be harder to read than the three functions are.

The columns become named constants: `kIconX` and `kTextX` for normal and add-sound rows, `kLoadingIconX` and `kLoadingTextX` for loading rows. The loading row stands a hundredth of the layout width further right, so I could derive its columns by adding `0.01f`. I write `0.36f` and `0.41f` out instead, because a float sum may round differently from the literal and I want no position to move even by a rounding step.

The same care applies to the height. `rowLineY` keeps the order of operations of the present expression, with `kRowShare` standing for `0.2f`. The centre line passes `kRowShare / 2`. Halving a float of this size is exact, and `0.2f` is exactly twice `0.1f`, so the result is the same value as the literal `0.1f`. The separator passes `kRowShare` itself, which matches its present last term. The inner container keeps its own expression and only takes the constant for its last factor.

As an example, take a list view whose top is at 600 and a loading row with index 3 among 7 rows. The present code computes 0.2 times 7 minus 0.2 times 3 minus 0.1, about 0.7, so the centre line is at about 420. The separator's version ends in minus 0.2 and gives about 0.6, or 360. With the helper, `menuRowY` asks for half a row below the top edge and gets about 420, and the separator asks for a full row and gets about 360.

For the columns, take a `layoutWidth` of 320. A normal row has its text at 128 and its icon at 112, and a loading row has about 131.2 and 115.2, both before and after the change. If `add.png` cannot be loaded, the present `if` skips its body and the add-sound row shows only its text and buttons. Under the new code `placePart` receives null and returns before it touches the parent, so the row ends up with the same children.

Two details need attention. The turning picture also runs `spinnerSteps()`, so it keeps its own `if`: the null check inside `placePart` cannot protect the `runAction` call after it. The action still starts after the sprite is attached, as it does today. The order of attachment also matters, because children with equal z-order are drawn in the order they were added. I therefore keep the text before the pictures and the still picture before the turning one.

`placePart` takes its parent as `engine::Node&`, while `listScrollView` is a `ScrollView` with its own `addChild`. That function is virtual, so the call through the base reference still puts the part into the scroll view's inner container. The default order of 0 equals the default of `addChild`, which is what the parts of the loading and add-sound rows get today. Both passes over the catalogue go on calling `drawMenu`, `drawMenuLoad` and `drawMenuFinish` with the same arguments, because no signature changes.

A test should pin down the layout rather than the helpers. It can draw one row of each kind and compare the positions, z-orders and child order with the present values, including the separator's height for a list of five rows and for a longer one. A normal row whose picture is missing should still have its label and both buttons. The existing checks on `updateMenu` should pass untouched, since the replaced row still gets its position from `menuRowY`.

@@ -15,6 +15,28 @@
 // Added to a category's index to tag its loading row in menuList, so category 3 has tag 103 and
 // updateMenu can remove that row alone.
 constexpr int kLoadingRowTag = 100;
+// The share of the view height that one row takes.
+constexpr float kRowShare = 0.2f;
+// Where a row's icon and text stand, as shares of the layout width; a loading row has both a
+// hundredth further right.
+constexpr float kIconX = 0.35f;
+constexpr float kTextX = 0.4f;
+constexpr float kLoadingIconX = 0.36f;
+constexpr float kLoadingTextX = 0.41f;
+
+// The height that lies `below` view heights under the top edge of row `index` of `rows`: half a
+// row share gives the row's centre line, a whole one its lower edge.
+float rowLineY(const engine::Node& view, int index, int rows, float below) {
+    return view.getBoundingBox().maxY() * (kRowShare * float(rows) - kRowShare * float(index) - below);
+}
+
+// Puts one part of a row at its place in `parent`. A null part is a picture that cannot be loaded:
+// it costs the row only that picture, and the other parts stay.
+void placePart(engine::Node& parent, engine::Node* part, float x, float y, int order = 0) {
+    if (!part) return;
+    part->setPosition(x, y);
+    parent.addChild(part, order);
+}
 
 // The left-middle anchor makes a label's x the start of its text and its y the row's centre line,
 // so names of different lengths line up.
@@ -49,8 +71,7 @@
 // index 0 is centred at 0.9 of the view height and index 4 at 0.1; with 7 rows, index 0 is at 1.3,
 // above the view until scrolled to.
 float HelloWorld::menuRowY(int index, int rows) const {
-    const float top = listScrollView->getBoundingBox().maxY();
-    return top * (0.2f * float(rows) - 0.2f * float(index) - 0.1f);
+    return rowLineY(*listScrollView, index, rows, kRowShare / 2);
 }
 
 // The name is checked before any path is built from it. A file that is found but gives no sprite
@@ -68,28 +89,18 @@
 // at order 1, below the arrow, label and icon at order 2.
 void HelloWorld::addRowButtons(int tag, float y, RowTap onTap) {
     const float right = visibleOrigin.x + visibleSize.width;
-    engine::Button* arrow = rowButton("arrow_right.png", tag, *this, onTap);
-    arrow->setPosition(right * 0.95f, y);
-    listScrollView->addChild(arrow, 2);
+    placePart(*listScrollView, rowButton("arrow_right.png", tag, *this, onTap), right * 0.95f, y, 2);
     engine::Button* title = rowButton("title_bg.png", tag, *this, onTap);
     title->setAnchorPoint({0.5f, 0.62f});
-    title->setPosition(right * 0.7f, y);
-    listScrollView->addChild(title, 1);
+    placePart(*listScrollView, title, right * 0.7f, y, 1);
 }
 
 void HelloWorld::addMenuRow(const std::string& name, const std::string& image, int index, int rows) {
     const float y = menuRowY(index, rows);
     addRowButtons(index, y, [](HelloWorld& scene, engine::Ref* button) { scene.parsePlistCategory(button); });
 
-    engine::Label* label = rowLabel(name);
-    label->setPosition(layoutWidth * 0.4f, y);
-    listScrollView->addChild(label, 2);
-
-    // A picture that cannot be loaded costs the row only its icon; the name and buttons stay.
-    if (engine::Sprite* icon = catalogueSprite(image)) {
-        icon->setPosition(layoutWidth * 0.35f, y);
-        listScrollView->addChild(icon, 2);
-    }
+    placePart(*listScrollView, rowLabel(name), layoutWidth * kTextX, y, 2);
+    placePart(*listScrollView, catalogueSprite(image), layoutWidth * kIconX, y, 2);
 }
 
 void HelloWorld::drawMenu(const std::string& name, const std::string& image, int index, int rowCount) {
@@ -105,19 +116,12 @@
     showMenuTopBar();
     const int rows = menuRows(rowCount);
     const float y = menuRowY(index, rows);
-    const float top = listScrollView->getBoundingBox().maxY();
     engine::Node* row = engine::Node::create();
 
-    engine::Label* text = rowLabel("Идёт загрузка");
-    text->setPosition(layoutWidth * 0.41f, y);
-    row->addChild(text);
-    if (engine::Sprite* face = engine::Sprite::create("Smirkface.png")) {
-        face->setPosition(layoutWidth * 0.36f, y);
-        row->addChild(face);
-    }
+    placePart(*row, rowLabel("Идёт загрузка"), layoutWidth * kLoadingTextX, y);
+    placePart(*row, engine::Sprite::create("Smirkface.png"), layoutWidth * kLoadingIconX, y);
     if (engine::Sprite* turning = engine::Sprite::create("Smirkface_anim.png")) {
-        turning->setPosition(layoutWidth * 0.36f, y);
-        row->addChild(turning);
+        placePart(*row, turning, layoutWidth * kLoadingIconX, y);
         turning->runAction(spinnerSteps());
     }
     engine::ColorLayer* separator = engine::ColorLayer::create({153, 155, 164, 200}, 1024, 0.5f);
@@ -125,8 +129,7 @@
     separator->setScaleX(visibleOrigin.x + visibleSize.width);
     // The row's lower edge, a tenth of the view height below its centre: for index 0 of 5 rows,
     // 0.8 against 0.9.
-    separator->setPosition(0, top * (0.2f * float(rows) - 0.2f * float(index) - 0.2f));
-    row->addChild(separator);
+    placePart(*row, separator, 0, rowLineY(*listScrollView, index, rows, kRowShare));
 
     menuList->addChild(row, 1, kLoadingRowTag + index);
 }
@@ -139,14 +142,9 @@
     const int addIndex = lastIndex + 1, rows = menuRows(categoryCount + 1);
     const float y = menuRowY(addIndex, rows);
 
-    engine::Label* text = rowLabel("Добавить звук");
-    text->setPosition(layoutWidth * 0.4f, y);
-    menuList->addChild(text);
+    placePart(*menuList, rowLabel("Добавить звук"), layoutWidth * kTextX, y);
     addRowButtons(addIndex, y, [](HelloWorld& scene, engine::Ref* button) { scene.drawOknoAdd(button); });
-    if (engine::Sprite* icon = engine::Sprite::create("add.png")) {
-        icon->setPosition(layoutWidth * 0.35f, y);
-        menuList->addChild(icon);
-    }
+    placePart(*menuList, engine::Sprite::create("add.png"), layoutWidth * kIconX, y);
 
     // menuList is detached before it gets a new parent; the scene's own reference keeps it alive
     // in between.
@@ -159,7 +157,7 @@
     // One fifth of the view height for each row: 7 rows make 1.4 view heights, which is exactly
     // the top edge of the first row, centred at 1.3.
     listScrollView->setInnerContainerSize(
-        {listScrollView->getInnerContainerSize().width, visibleSize.height * 0.87f * float(addIndex + 1) * 0.2f});
+        {listScrollView->getInnerContainerSize().width, visibleSize.height * 0.87f * float(addIndex + 1) * kRowShare});
 }
 
 void HelloWorld::updateMenu(const std::string& index) {
